The scenarios in the font configuration tests mix what they try with how their process is run. Three of them start the background thread themselves, and each decides for itself how the process ends, with the same translation from answers to exit code written out twice. A new scenario that forgot to start the thread would still pass while testing nothing. Please have the start of the thread and the exit code for right or wrong answers settled in one place, so that a scenario says only what it asks. The existing cases, their names, the rounds and the exit codes must stay as they are.

Three scenario functions, AskAtOnce, AskAfterWaiting and EndAtOnce, begin with the same call to zelqua::LoadFontConfigurationInBackground, and all three finish in std::exit. The first two also spell out the same rule, which is that right answers give 0 and wrong ones give 1. AskAfterWaitingOnOneProcessor gets both steps by calling AskAfterWaiting at its end. What distinguishes those first three scenarios from one another is therefore only what they do between the start of the thread and the exit.

The repetition matters more here than it would in ordinary helpers. Starting the thread is the condition under which all these cases mean anything, yet each scenario has to remember it. If a new scenario left it out, fontconfig would presumably read its configuration for the caller, as the header promises for a thread that has not finished, and the case would pass without the thread ever existing. A scenario that forgot to exit would at least fail, because EXPECT_EXIT reports a statement that returns.

I want a scenario to be a function that returns whether the answers were right, and a single function, RunRound, to do the rest inside the child process. RunRound starts the thread, calls the scenario and exits with 0 or 1. EXPECT_EXIT then runs RunRound instead of the bare scenario. A small alias, Scenario, gives the function pointer type a name and a place for the contract: the thread is already started when the scenario is called, and the result says whether the answers were right.

The one-processor case is what keeps this from being a purely mechanical move. It calls sched_setaffinity before the thread starts, and that order is essential: on Linux a call with pid 0 changes only the calling thread, and a thread created afterwards inherits the mask. If the restriction moved into the scenario body, it would run after RunRound had started the thread, and the reading could stay on another processor. The case would still pass, but it would no longer test what its name says.

So the restriction needs its own step ahead of the start. I turn AskAfterWaitingOnOneProcessor into KeepToOneProcessor, which only narrows the mask, and RunRound takes an optional prepare function that it calls first. The test then passes AskAfterWaiting together with KeepToOneProcessor, which states plainly that it is the waiting case under a different condition. The other three tests leave prepare at its nullptr default, so their bodies stay as they are.

I considered a helper that only turns a bool into an exit code, called at the end of each scenario. That would remove the repeated conditional, but every scenario would still have to start the thread, and that is the more dangerous omission. I also considered a parameterised test over a table of scenarios. It would change the reported test names, and it would still need a column for the processor restriction, so it brings more machinery than four short tests deserve.

Two examples show that the exit codes hold. Suppose AskAtOnce finds "AR PL UMing CN" but "Tahoma" is not listed after AddWineTahomaWhereMissing. At present ming is true, the second Lists is false, and the process exits with 1. With the new shape AskAtOnce returns false and RunRound exits with 1. If both families are listed, the code is 0 either way. EndAtOnce asks nothing, so it returns true, and RunRound exits with 0 straight after starting the thread, just as the function does now by itself.

The second example is a failing sched_setaffinity. Today that exits with 2, which separates a machine that refuses the restriction from a wrong answer. KeepToOneProcessor keeps that exit, and since it runs before LoadFontConfigurationInBackground, the process still ends before any thread is started. Folding this into the bool result would turn the 2 into a 1 and lose that distinction, so I leave it as a direct std::exit.

The order of the questions must also survive. AskAtOnce asks for the first family before AddWineTahomaWhereMissing, because the header says that function gives the thread a few milliseconds to finish, and asking earlier is what catches the thread mid-read. AskAfterWaiting calls it first for the opposite reason. Both bodies keep their sequence, and only a return and a call through a pointer come between the start of the thread and the first question.

No new case is needed, since the four tests already pin the behaviour: each still expects ExitedWithCode(0) in every one of the kRounds rounds, which is 20. The one visible difference is in a failure message, because EXPECT_EXIT quotes its statement and will now quote the RunRound call instead of scenario(); the round number is still appended. The comment on the one-processor function needs rewording, because that function no longer waits for anything itself and must now be called before the thread starts.

@@ -31,48 +31,63 @@
     return listed;
 }
 
+// What a case does once the thread has been started, and whether the answers
+// it got were right. Starting the thread and ending the process are left to
+// RunRound.
+using Scenario = bool (*)();
+
 // Asks straight away, without waiting, mostly while the thread is still
 // reading, as the program does once it has waited long enough: the program and
 // the thread each read a configuration and one copy is dropped.
-void AskAtOnce() {
-    zelqua::LoadFontConfigurationInBackground();
+bool AskAtOnce() {
     const bool ming = Lists("AR PL UMing CN");
     zelqua::AddWineTahomaWhereMissing();
-    std::exit(ming && Lists("Tahoma") ? 0 : 1);
+    return ming && Lists("Tahoma");
 }
 
 // Waits for the thread, as the program does when the machine lets it finish.
-void AskAfterWaiting() {
-    zelqua::LoadFontConfigurationInBackground();
+bool AskAfterWaiting() {
     zelqua::AddWineTahomaWhereMissing();
-    std::exit(Lists("Tahoma") && Lists("AR PL UMing CN") ? 0 : 1);
+    return Lists("Tahoma") && Lists("AR PL UMing CN");
 }
 
-// Where the program may use one processor alone, the thread has no other to
-// keep to and reads on the program's, while the program waits.
-void AskAfterWaitingOnOneProcessor() {
+// Leaves the program one processor alone, so that the thread has no other to
+// keep to and reads on the program's, while the program waits. To be called
+// before the thread is started, which takes over what the program may use.
+void KeepToOneProcessor() {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
         std::exit(2);
     }
-    AskAfterWaiting();
 }
 
-void EndAtOnce() {
+// Asks nothing, so that the program ends whatever the thread has got to.
+bool EndAtOnce() {
+    return true;
+}
+
+// Runs one round in the process it has to itself: prepares the process where
+// the case needs that, starts the thread, and ends with zero if the scenario
+// found the answers right.
+void RunRound(Scenario scenario, void (*prepare)()) {
+    if (prepare != nullptr) {
+        prepare();
+    }
     zelqua::LoadFontConfigurationInBackground();
-    std::exit(0);
+    std::exit(scenario() ? 0 : 1);
 }
 
 constexpr int kRounds = 20;
 
 // Each round is a fresh process, whose thread has got somewhere else when the
 // case asks or ends; every one must end with the answers right.
-void ExpectExitCodeZeroInEveryRound(void (*scenario)()) {
+void ExpectExitCodeZeroInEveryRound(Scenario scenario, void (*prepare)() = nullptr) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "") << "round " << round;
+        EXPECT_EXIT(RunRound(scenario, prepare), testing::ExitedWithCode(0), "")
+            << "round " << round;
     }
 }
 
@@ -85,7 +100,7 @@
 }
 
 TEST(FontConfigurationTest, FacesAreThereWhenTheThreadSharesTheProgramsOnlyProcessor) {
-    ExpectExitCodeZeroInEveryRound(&AskAfterWaitingOnOneProcessor);
+    ExpectExitCodeZeroInEveryRound(&AskAfterWaiting, &KeepToOneProcessor);
 }
 
 TEST(FontConfigurationTest, ProgramEndsCleanlyWhileTheThreadReads) {
